When a 32-bit value ends a poll group outside mode 1, the group is dropped, but its start address stays in the plan's table, in a slot past the group count. Its names sometimes stay there too, depending on how many parameters the list has. Such a slot looks half used and does not compare equal to an untouched one, which misleads anyone who inspects or compares plans. A group dropped while the plan is built should leave no trace in the table. The groups that are kept, the clock flags and the group limit indication must stay as they are.

The weakness is in where BuildPollGroups collects a group. Each pass binds `group` to `plan.pollGroups[plan.currentGroup]` and writes straight into that table slot: the `take` lambda sets `group.startAddress` and adds to `group.names` for every parameter it accepts. Only `registerCount` is held back in the local `count` and stored when the group is kept. The table therefore receives two of the three fields before anyone knows whether the group will survive.

With `floatEnds` set, the first 4-byte value makes `take` return false, and the pass is abandoned. `currentGroup` does not advance, so the next pass reuses the slot. That next pass clears only `names`, however, and it sets `startAddress` only if it takes a parameter. If no later pass keeps a group in that slot, the plan is returned with an address in a slot that `groupCount` does not cover.

Whether the names survive as well depends on the number of passes. The loop always runs up to `n` passes, even when everything is placed after the first few. A spare pass after the abandoned one clears the names; without a spare pass they stay. So the same kind of dropped group leaves different residue depending only on whether a spare pass follows it, which is hard to explain to someone looking at a plan.

Take a list with one 4-byte value at address 100 and `floatEnds` true. At present the only pass sets `startAddress` to 100, appends the name and gives up. The plan has `groupCount` 0, but slot 0 holds address 100, `registerCount` 0 and one name. With the group collected outside the table, slot 0 is never written, so it keeps address 0, `registerCount` 0 and an empty name list.

Now take a code value at 10 and a 4-byte value at 11, again with `floatEnds` true. The first pass takes 10, then 11, and is abandoned. The second pass finds no unplaced parameter, clears the names and takes nothing, so slot 0 ends with address 10 and no names. With the new lines the pass that starts at parameter 0 is dropped, parameter 1 is already marked and skipped, and slot 0 stays equal to a fresh `PollGroup`.

Resetting the slot whenever a pass is abandoned would also give the right result. I decide against it because the table would still hold an unfinished group during the pass, and correctness would depend on an undo step. Collecting into a local `GroupDraft` and moving it into the table only when it is kept removes the problem at its source. `PollGroup` already has every field the draft needs, so the draft adds just `holdsFloat` and `abandoned`.

The draft also lets the state shrink. `start` and `count` duplicate what `startAddress` and `registerCount` mean, so the draft's own `PollGroup` can carry both. Its start address is set to `addresses[first]` before the scan, and its register count is 0 by default. The first comparison in the scan then matches at once, just as it does today, so every pass still takes the parameter it starts with.

With that, the pass counter is no longer useful. Marks in `placed` only ever go from false to true, so the first unplaced parameter can only move forward. A plain loop over `first` that skips marked entries visits the same starting parameters in the same order as the `std::find` from the beginning, without the spare passes at the end. The `count != 0` check can go too, because a draft that was not abandoned holds at least the parameter at `first`.

The limit check must keep its meaning. Today `groupLimitReached` becomes `first < n` once `currentGroup` reaches `kPollGroupCapacity`, so it is true only if an unplaced parameter remains. In the new loop the check comes after the skip of marked parameters, so reaching it already proves that one is left, and the flag can simply be set to true. If 16 groups hold everything, the remaining entries are all skipped and the flag stays false.

The two address comparisons in the scan can be evaluated together. A parameter cannot both follow and precede the draft: the first needs an offset of plus `registerCount` from the start, the second an offset of minus one or two. With at most 64 registers these never coincide, even with unsigned wraparound. One call to `TakeValue` with `precedes` therefore replaces the two calls to `take`, and the start address moves down only in the preceding case.

The clock flags need care, because they belong to the plan and not to the group. `ApplyClockRule` runs while parameters are being taken, so a clock name accepted before a 4-byte value ends its group has already set the flags. Deferring that until the group is kept would look tidy, but it could change which of two groups is chosen later. I leave the timing alone and say so in the comment there. The value that ends the group still does not reach the clock rule.

One existing trait stays deliberately. The scan does not consult `placed`, so a later pass may take a parameter that an earlier pass already took. With code values at 10, 12 and 11, the second pass starts at 12 and takes 11 again, which gives start 11 and two registers, both before and after this work. That affects which registers are polled, so it is a separate question. The comment on `placed` does need correcting, because a marked parameter is only barred from starting a pass.

For callers, the visible difference is confined to slots that held a dropped group. The polling controller stores the returned plan in `plan_`, and it probably walks only the first `groupCount` entries, though that still has to be checked. Kept groups receive the same address, count and names in the same order. `std::move` into the slot needs `<utility>`, which I include directly instead of relying on another header to provide it.

A test should pin both examples by comparing slot 0 with `PollGroup{}`, since one ends without a spare pass and the other with one. A third case should keep a group of codes at 10 and 11, drop a 4-byte value at 20, and expect slot 0 with start 10 and two registers, and an untouched slot 1, where address 20 remains today. A case with 17 code values at separated addresses should still give 16 groups and `groupLimitReached`.

@@ -2,6 +2,7 @@
 #include "catalogue/poll_groups.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/parameter_naming.h"
 
@@ -20,12 +21,40 @@
     // The clock flags belong to the whole plan, and each clock name taken overwrites both of them,
     // so the last clock name taken during the build decides them. holdsFloat says whether this
     // group had already taken a 32-bit value at that point, so a clock taken before the group's
-    // first float counts as sitting in a code group.
+    // first float counts as sitting in a code group. A clock name keeps its effect even when the
+    // group that took it is abandoned later in the pass.
     if (!IsClockName(name)) {
         return;
     }
     plan.clockInFloatGroup = holdsFloat;
     plan.clockInCodeGroup = !holdsFloat;
+}
+
+// A poll group while a pass collects it. It stays outside the plan's table until the pass has
+// ended, so an abandoned group leaves its slot untouched.
+struct GroupDraft {
+    PollGroup group;  // registerCount is the number of registers taken so far
+    bool holdsFloat = false;
+    bool abandoned = false;  // a 32-bit value ended the group, which is then dropped
+};
+
+// Takes a value of size bytes into the draft: before its first register when precedes is set, else
+// after its last one.
+void TakeValue(GroupDraft& draft, const std::string& name, uint32_t address, uint16_t size,
+               bool precedes) {
+    PollGroup& group = draft.group;
+    if (precedes) {
+        // The start moves down and the name goes in front, so the names stay in address order.
+        group.startAddress = address;
+        group.names.insert(group.names.begin(), name);
+    } else {
+        group.names.push_back(name);
+    }
+    // A 4-byte value adds 2 registers and a 2-byte value adds 1.
+    group.registerCount = static_cast<uint8_t>(group.registerCount + size / 2);
+    if (size == 4) {
+        draft.holdsFloat = true;
+    }
 }
 
 void ChooseBetweenTwoBlocks(PollPlan& plan, TwoBlockChoice choice) {
@@ -120,79 +149,48 @@
     // FilterForIec drops the clock names afterwards instead.
     const bool clockRule = input.exchangeMode != ExchangeMode::kIec101;
     const bool floatEnds = rules.floatValueEndsGroup && input.exchangeMode != ExchangeMode::kIec101;
-    // Marks parameters already placed in a group; a parameter taken into an abandoned group stays
-    // marked and is never tried again.
+    // Marks parameters already taken by a pass; a marked parameter never starts a pass of its own,
+    // even when the group that took it was abandoned.
     std::vector<bool> placed(n, false);
-    // start carries over from one pass to the next; once every parameter is placed, first equals n
-    // and start keeps its last value.
-    uint32_t start = 0;
-
-    // Each pass builds at most one group and always takes the first unplaced parameter, because
-    // its address equals start while count is 0, so n passes are enough to place every parameter.
-    for (size_t pass = 0; pass < n; ++pass) {
-        const size_t first =
-            static_cast<size_t>(std::find(placed.begin(), placed.end(), false) - placed.begin());
+
+    // Each pass builds at most one group and always takes the parameter at first, because the
+    // draft starts at its address. Marks are never taken back, so first only moves forward.
+    for (size_t first = 0; first < n; ++first) {
+        if (placed[first]) {
+            continue;
+        }
         if (plan.currentGroup >= kPollGroupCapacity) {
-            // Another group would be needed only for a parameter not yet placed.
-            plan.groupLimitReached = first < n;
+            // The parameter at first would need another group.
+            plan.groupLimitReached = true;
             break;
         }
-        if (first < n) {
-            start = addresses[first];
-        }
-        // A pass that is abandoned or ends empty does not advance currentGroup, so the next pass
-        // reuses this slot and clears it.
-        PollGroup& group = plan.pollGroups[plan.currentGroup];
-        group.names.clear();
-        uint8_t count = 0;
-        bool holdsFloat = false;
-        bool abandoned = false;
-
-        // Takes parameter j into the group; false when that ends the pass.
-        auto take = [&](size_t j, bool below) {
-            // ValueSize is in bytes: a 4-byte value adds 2 registers and a 2-byte value adds 1.
-            const uint16_t size = ValueSize(names, j);
-            group.startAddress = start;
-            if (below) {
-                group.names.insert(group.names.begin(), names[j]);
-            } else {
-                group.names.push_back(names[j]);
-            }
-            count = static_cast<uint8_t>(count + size / 2);
-            placed[j] = true;
-            if (size == 4) {
-                holdsFloat = true;
-                // Returning before the clock rule leaves the flags untouched for the value that
-                // ends the group.
-                if (floatEnds) {
-                    return false;
-                }
-            }
-            if (clockRule) {
-                ApplyClockRule(plan, names[j], holdsFloat);
-            }
-            return true;
-        };
+        GroupDraft draft;
+        draft.group.startAddress = addresses[first];
 
         // The scan runs once in list order: a parameter joins when its address directly follows
         // the group's last register or directly precedes its start. With code values at 10, 12 and
         // 11, the pass takes 10, skips 12 because 11 is expected, then takes 11; 12 starts the
         // next pass because the scan never goes back.
-        for (size_t j = first; j < n && !abandoned; ++j) {
-            if (addresses[j] == static_cast<uint32_t>(start + count)) {
-                abandoned = !take(j, false);
-            }
-            if (!abandoned &&
-                static_cast<uint32_t>(start - ValueSize(names, j) / 2) == addresses[j]) {
-                // A preceding parameter moves start down and is inserted in front, so the names
-                // stay in address order.
-                start = addresses[j];
-                abandoned = !take(j, true);
-            }
-        }
-        // A group is kept only when no float ended it and it holds at least one register.
-        if (!abandoned && count != 0) {
-            group.registerCount = count;
+        for (size_t j = first; j < n && !draft.abandoned; ++j) {
+            const PollGroup& group = draft.group;
+            const uint16_t size = ValueSizeOfName(names[j]);
+            const bool follows = addresses[j] == group.startAddress + group.registerCount;
+            const bool precedes = addresses[j] == group.startAddress - size / 2;
+            if (!follows && !precedes) {
+                continue;
+            }
+            TakeValue(draft, names[j], addresses[j], size, precedes);
+            placed[j] = true;
+            if (floatEnds && draft.holdsFloat) {
+                // The value that ends the group leaves the clock flags untouched.
+                draft.abandoned = true;
+            } else if (clockRule) {
+                ApplyClockRule(plan, names[j], draft.holdsFloat);
+            }
+        }
+        // Only a group that no float ended gets a slot; it holds at least the parameter at first.
+        if (!draft.abandoned) {
+            plan.pollGroups[plan.currentGroup] = std::move(draft.group);
             ++plan.currentGroup;
         }
     }
